The tree's code handles "there is no such node" again in almost every function that reads a node. `FirstChild`, `NextSibling`, `Parent`, `Kind` and `TextOf` all test for it separately, `Text` and `Dump` add their own tests for an empty text, and `Insert` and the climb in `Dump` branch around the top level by hand. The repetition hides the simple rules and makes it easy for one function to drift from the others. Please simplify this so the missing-node answers are stated in one place, with results, refs and dump output exactly as they are today.

`Find` turns a ref into a node and returns `nullptr` when the ref is `kNoNode` or greater than `size_`. Every function that calls it therefore has to decide what a missing node means. `FirstChild`, `NextSibling` and `Parent` answer `kNoNode`, `Kind` answers -1, and `TextOf` answers an empty view. None of this is wrong today, but one small set of answers is spread over five conditionals.

The same pattern continues one level up. `TextOf` tests `textLength` before it builds a view, `Text` then tests that view for emptiness and chooses between `clear` and `assign`, and `Dump` tests `textLength` again before it calls `AppendEscaped`. An empty text is stored as a null pointer with length 0, and a `std::string_view` made from exactly those two values is already a valid empty view. The tests protect against nothing that the standard types do not handle themselves.

The cause is that `Find` reports absence in a form that no caller can read through. If it returns a node whose fields already hold the right answers, the conditionals go away. The fields needed are a null `text`, 0 for each of the four links and for `textLength`, and -1 for `kind`. I can keep that node as a `static constexpr` local inside `Find`, so the signature stays `const Node*` and the class declaration needs no change.

I also consider a small template that takes the result of `Find`, a pointer to a member and a fallback value. It would shorten the accessors, but each of them would still name its own fallback, and `TextOf` would not fit because it reads two fields. It also would not help `Dump`. The constant node puts the answers next to the bounds test, which is where a maintainer looks for them.

One caller relies on the null result for something other than reading, and it has to change at the same time. `Insert` refuses a parent when `parent != kNoNode && !Find(parent)`. Once `Find` always returns a node, that condition can never be true, and a bad parent would go on to be linked. The condition reduces to `parent > size_`: `kNoNode` is 0 and can never exceed `size_`, and every other ref is missing exactly when it is greater than `size_`. I write that comparison directly.

A tree with two nodes shows the equivalence. With "Menu" of kind 2 at ref 1 and "News" of kind 1 below it at ref 2, `size_` is 2. `Kind(9)` now gets `nullptr` from `Find` and takes the -1 branch. Afterwards it reads `kind` from the constant node and again returns -1. `Insert(9, "x", 1)` is refused by the old test because `Find(9)` is null, and by the new one because 9 is greater than 2. `Insert(0, "x", 1)` passes both.

`FirstChild` keeps its separate branch for `kNoNode`. For that function `kNoNode` is not a missing node but a request for the first top-level node, so the constant node would give the wrong answer. Only its second half becomes a plain field read. A ref past the end still gives `kNoNode`, because the constant node's `firstChild` is 0.

In `Insert`, the linking step starts with pointers to `firstTop_` and `lastTop_` and redirects them when there is a real parent. Two references, each bound once to either the top-level field or the parent's field, say the same thing without the reassignment. The second branch, which sets either the previous last child's `next` or the list's first link, becomes a choice of which link receives `self`. Appending a third node "Tools" of kind 2 at the top level, `last` refers to `lastTop_`, which holds 1, so the link is node 1's `next`. It becomes 3, and then `lastTop_` becomes 3, as happens now.

The order of those writes matters when the list is empty. The link must be chosen while `last` is still 0, because afterwards the code would take the new node for the previous last child and make it its own sibling. I bind the link reference first, write it, and set `last` after that. No node is created between the binding and the writes, so the references stay valid.

`Dump` gains the most in readability. Its climb holds a loop with a test and a `break` inside, and the move to the next sibling is buried in the middle. With the accessors I can climb while the current node exists and has no next sibling, and then take `NextSibling(current)` once. If the climb has passed the last top-level node, `current` is `kNoNode`, and `NextSibling(kNoNode)` reads 0 from the constant node, which ends the outer loop.

For the tree with Menu, News and Tools, the walk reaches ref 2 at depth 1. It has no child and no sibling, so the old loop climbs to ref 1, sets `depth` to 0, finds `next` equal to 3 and breaks. The new loop climbs to ref 1 with `depth` 0, stops because a sibling exists, and then moves to 3. Both write "0\t2\tMenu\n1\t1\tNews\n0\t2\tTools\n". At ref 3 both climb to 0 and leave `depth` at -1, which nothing reads any more.

An empty text deserves a check, because `Dump` now always calls `AppendEscaped`. With a view of length 0 its loop runs no iterations, and the last append adds zero characters, so the line still ends in a tab followed by the newline. `Text` similarly assigns a view of length 0, which leaves `out` empty just as `clear` does. The comment in `StoreText` says that readers test `textLength` before they use `text`, and that stops being true, so it has to be reworded.

There is a small cost. `Dump` now goes through the bounds test in `Find` for each field it reads, and it looks up a node several times instead of holding one reference. That is a comparison and two index operations per read, next to formatting two numbers and escaping a text for every node. I consider this acceptable for a dump, though the benchmark should still be run before anyone relies on that judgement.

Tests should pin down the answers for a missing node: `kNoNode` from `NextSibling` and `Parent`, -1 from `Kind` and an empty `TextOf`, both for ref 0 and for a ref one past `Size()`. `FirstChild(kNoNode)` must still give the first top-level node, and `Text` on a missing node must empty a string that held something before. `Insert` with a parent of `Size() + 1` must return `kNoNode` and leave `Size()` alone. A dump that climbs several levels to a later sibling and contains an empty text covers the walk. The existing comparisons of whole dumps probably cover much of this already.

@@ -53,13 +53,17 @@
 }
 
 const MemTree::Node* MemTree::Find(NodeRef node) const {
+    // What every reader gets for a ref that is not a node of this tree: no text, no links and
+    // kind -1. The result is therefore never null, and callers read their field without a test.
+    static constexpr Node kMissing = {nullptr, 0, 0, 0, 0, 0, -1};
     // Valid refs run from 1 to size_, and ref n is stored at index n - 1.
-    if (node == kNoNode || node > size_) return nullptr;
+    if (node == kNoNode || node > size_) return &kMissing;
     return &At(node - 1);
 }
 
 const char* MemTree::StoreText(std::string_view text) {
-    // An empty text stores no pointer, and readers test textLength before they use text.
+    // An empty text stores no pointer. Together with its textLength of 0 the null pointer still
+    // makes a valid, empty view, so readers need no test.
     if (text.empty()) return nullptr;
     if (text.size() > textRoom_) {
         // A text this long gets a block of its own, and the current block's free space stays
@@ -83,8 +87,9 @@
 }
 
 NodeRef MemTree::Insert(NodeRef parent, std::string_view text, int kind) {
-    // A parent must already exist, so a child's ref is always greater than its parent's.
-    if (parent != kNoNode && !Find(parent)) return kNoNode;
+    // A parent must already exist, so a child's ref is always greater than its parent's. kNoNode
+    // is 0 and passes: it stands for the top level.
+    if (parent > size_) return kNoNode;
     // The length must fit the 32-bit textLength field.
     if (text.size() >= 0xFFFFFFFFu || size_ >= kMaxNodes) return kNoNode;
 
@@ -104,92 +109,70 @@
 
     // Top-level nodes are the children of kNoNode and are held in firstTop_ and lastTop_. Each new
     // node is appended at the last child, so siblings keep insertion order in constant time.
-    std::uint32_t* first = &firstTop_;
-    std::uint32_t* last = &lastTop_;
-    if (parent != kNoNode) {
-        Node& p = At(parent - 1);
-        first = &p.firstChild;
-        last = &p.lastChild;
-    }
+    std::uint32_t& first = parent == kNoNode ? firstTop_ : At(parent - 1).firstChild;
+    std::uint32_t& last = parent == kNoNode ? lastTop_ : At(parent - 1).lastChild;
     // A last link of 0 means the list is empty, and the new node then becomes the first as well.
-    if (*last) {
-        At(*last - 1).next = self;
-    } else {
-        *first = self;
-    }
-    *last = self;
+    // The link is chosen before last changes.
+    std::uint32_t& link = last ? At(last - 1).next : first;
+    link = self;
+    last = self;
     return self;
 }
 
 NodeRef MemTree::FirstChild(NodeRef node) const {
     // kNoNode asks for the first top-level node.
     if (node == kNoNode) return firstTop_;
-    const Node* n = Find(node);
-    return n ? n->firstChild : kNoNode;
+    return Find(node)->firstChild;
 }
 
 NodeRef MemTree::NextSibling(NodeRef node) const {
-    const Node* n = Find(node);
-    return n ? n->next : kNoNode;
+    return Find(node)->next;
 }
 
 NodeRef MemTree::Parent(NodeRef node) const {
-    const Node* n = Find(node);
-    return n ? n->parent : kNoNode;
+    return Find(node)->parent;
 }
 
 int MemTree::Kind(NodeRef node) const {
-    const Node* n = Find(node);
-    return n ? n->kind : -1;
+    return Find(node)->kind;
 }
 
 std::string_view MemTree::TextOf(NodeRef node) const {
     const Node* n = Find(node);
-    if (!n || n->textLength == 0) return {};
     return std::string_view(n->text, n->textLength);
 }
 
 void MemTree::Text(NodeRef node, std::string& out) const {
-    std::string_view text = TextOf(node);
-    if (text.empty()) {
-        out.clear();
-    } else {
-        out.assign(text.data(), text.size());
-    }
+    out.assign(TextOf(node));
 }
 
 // Emits one line per node in depth-first preorder: depth, tab, kind, tab, escaped text. For
 // example, a top-level folder of kind 2 named Menu gives "0\t2\tMenu\n".
 std::string MemTree::Dump() const {
     std::string out;
-    std::uint32_t current = firstTop_;
+    NodeRef current = firstTop_;
     long long depth = 0;
-    while (current) {
-        const Node& node = At(current - 1);
+    while (current != kNoNode) {
         AppendNumber(out, depth);
         out += '\t';
-        AppendNumber(out, node.kind);
+        AppendNumber(out, Kind(current));
         out += '\t';
-        if (node.textLength) AppendEscaped(out, std::string_view(node.text, node.textLength));
+        AppendEscaped(out, TextOf(current));
         out += '\n';
 
-        if (node.firstChild) {
-            current = node.firstChild;
+        if (const NodeRef child = FirstChild(current); child != kNoNode) {
+            current = child;
             ++depth;
             continue;
         }
-        // Climb until a node with a next sibling; past the last top-level node we are done.
-        while (current) {
-            const Node& up = At(current - 1);
-            if (up.next) {
-                current = up.next;
-                break;
-            }
-            // A top-level node's parent is 0, which ends both loops once the last top-level node
-            // has no sibling.
-            current = up.parent;
+        // Climb to the nearest node with a next sibling, this one included, and go on there.
+        while (current != kNoNode && NextSibling(current) == kNoNode) {
+            current = Parent(current);
             --depth;
         }
+        // A top-level node's parent is kNoNode, and so is the next sibling of kNoNode. Past the
+        // last top-level node this therefore ends the walk.
+        current = NextSibling(current);
     }
     return out;
 }
